When a PanelDecode test fails, its message is hard to use. Bar texts and colours are compared as Qt values that GoogleTest cannot print readably, so leading blanks cannot be counted and a wrong colour cannot be recognised. The bar checks also run in loops over bar, level and variant, and a failure does not fully say which combination broke. Please make failures of the text and colour checks in the PanelDecode tests show the received and expected values legibly, and make bar and parameter display failures identify their input. Every existing check must stay as strict as it is.

These tests are mostly comparisons of QString and QColor values, and their usefulness depends on what they print on the day one of them breaks. GoogleTest has no knowledge of either type. A QString looks like a container to it, so a failure probably lists the elements one by one, and a QColor probably comes out as raw bytes. Neither form tells a maintainer what the panel would have shown.

This matters more here than in most tests, because the bar texts consist of blanks and the letter I. The difference between a right and a wrong cooling bar is often only the number of leading blanks. Such a difference is obvious when both strings stand in quotation marks and close to invisible in a list of characters.

The second weakness is the context. In the test for levels one to ten, SCOPED_TRACE(row.level) gives the level, but the heating and stabilising checks sit in a loop over two variants, and nothing says which variant was running. The test for level zero and for levels above ten has no trace at all. It runs three bars, two variants and the levels 0, 11 and 200, and a failing comparison names at most the variable bar, not its value.

I want two small comparison helpers that return an AssertionResult. One takes the received text and the expected Latin-1 literal, and the other takes two colours. They use the same equality as today, so what passes or fails does not change. On failure they add a phrase of the form: got this, expected that. EXPECT_TRUE prints the message of an AssertionResult, so the tests need no special macro.

The alternative is to teach GoogleTest to print the types, with a PrintTo function for QString and QColor. That function has to live in the namespace of the type, which for Qt is normally the global one. Defining it in a single test source is risky: if this source is linked with other tests that print the same types without it, the program contains two different versions of the same printer templates. Helpers in the unnamed namespace avoid that question.

The text helper has to accept both kinds of text that these tests handle. Indication::program, stage and parameter are plain QString, while BarPaint::text is an optional, because a level above 10 leaves the field's text alone. If the parameter is an optional QString, a plain QString converts to it implicitly and one helper serves both. A missing text then gets its own wording, got no text, which cannot be confused with an empty string shown as two adjacent quotation marks.

For colours I print QColor::name with the HexArgb format. The short form would leave out the alpha channel, and two colours that differ only in alpha would then look identical in a message that says they differ. With the long form, paint::kSilver reads #ffc0c0c0 and paint::kStabilisingBar reads #ff00ff00, which can be compared directly with the constants in the panel header.

The bar checks repeat one pattern: decode a bar, compare the text, compare the colour. I put that into expectBar, which opens a trace naming the bar, the level and the variant before it compares anything. A reported line number then points into the helper instead of the calling test, and that is the price of sharing it. The trace makes up for this, because the three values identify the failing call completely.

With expectBar the loop for levels one to ten becomes regular. Today the cooling texts are checked after the variant loop, since each variant expects a different one. I choose the expected cooling text from the row according to v and check it inside the loop together with its colour. Both cooling texts are still checked for each row, and the heating and stabilising texts are still checked in both variants. The comment about checking outside the loop would become false, so it has to be reworded.

Take level 2 of the cooling bar in the mirror variant, where the right text is one blank and nine I's. Suppose decodeBar returned the read-out text, eight blanks and two I's. Today the trace says 2 and the two texts appear in whatever form GoogleTest gives a QString. Afterwards the trace says "cooling bar, level 2, mirror", and the message says got "        II", expected " IIIIIIIII", so the mix-up of variants can be read off immediately.

A second example is level 200 of the stabilising bar in the read-out variant, with a decoder that left the colour silver. Today EXPECT_EQ(high.color, barLitColor(bar)) fails without saying which of the twelve combinations of bar, variant and high level it was. Afterwards the trace is "stabilising bar, level 200, read-out" and the message is got #ffc0c0c0, expected #ff00ff00. The check that no text comes back stays an EXPECT_FALSE on has_value, but it now also quotes the text that should not have been there. Reading it through value_or keeps that expression safe whether or not a text exists.

In the parameter display test, the expected text alone does not tell which bytes were fed in. I add a trace made with PrintToString on the four-byte array. For the case 9, 0x43, 1, 0 a decoder that lost the comma would report got " 9310", expected " 93,10", together with the input bytes. The leading blank stays visible because of the quotation marks. The two digitPairText checks carry their arguments in the expression itself, so they only need the readable comparison.

The indication area test and the PID frame test use fixed inputs and no loops, so they need no trace, only the two comparison helpers. Their lamp checks compare a std::array of bool, which GoogleTest already prints as true and false, and blinkFlags is a plain byte, so I leave both as they are. The comments beside the mirror variant checks remain correct, because the expected values do not change.

No new expectation about the decoder is introduced, so whatever passes now must pass afterwards. What deserves care is that no comparison gets lost while the bar loops are rearranged: each row still needs its heating, stabilising and two cooling texts and the three lit colours, and level 0 still needs the ten I's in silver. To verify the messages themselves I would temporarily falsify one expected text and one expected colour and read the output. A permanent test of the helpers would be out of proportion to their size.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/ByteCodec.h"
 #include "core/ControllerMap.h"
@@ -11,6 +13,40 @@
 
 namespace calorix::panel {
 namespace {
+
+// Comparisons whose failure shows both values legibly; GoogleTest itself has no readable form for
+// QString and QColor. The quotes keep leading and trailing blanks of a text countable.
+::testing::AssertionResult isText(const std::optional<QString>& actual, const char* expected) {
+  if (actual == QString::fromLatin1(expected)) return ::testing::AssertionSuccess();
+  const std::string got = actual.has_value() ? '"' + actual->toStdString() + '"' : "no text";
+  return ::testing::AssertionFailure() << "got " << got << ", expected \"" << expected << '"';
+}
+
+// Colours are shown as #aarrggbb, so a difference in alpha alone is visible too.
+::testing::AssertionResult isColor(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Names one bar check for its trace: "cooling bar, level 2, mirror".
+std::string barCase(Bar bar, int level, BarVariant variant) {
+  const char* name = bar == Bar::Heating       ? "heating"
+                     : bar == Bar::Stabilising ? "stabilising"
+                                               : "cooling";
+  return std::string(name) + " bar, level " + std::to_string(level) +
+         (variant == BarVariant::Mirror ? ", mirror" : ", read-out");
+}
+
+// Checks the text and the colour of one decoded bar.
+void expectBar(Bar bar, std::uint8_t level, BarVariant variant, const char* text,
+               const QColor& color) {
+  SCOPED_TRACE(barCase(bar, level, variant));
+  const BarPaint got = decodeBar(bar, level, variant);
+  EXPECT_TRUE(isText(got.text, text));
+  EXPECT_TRUE(isColor(got.color, color));
+}
 
 struct BarRow {
   int level;
@@ -36,21 +72,14 @@
 
 TEST(PanelDecode, BarLevelsOneToTenGiveTheTableTextsInTheLitColour) {
   for (const BarRow& row : kBars) {
-    SCOPED_TRACE(row.level);
     const auto level = std::uint8_t(row.level);
     for (BarVariant v : {BarVariant::ReadOut, BarVariant::Mirror}) {
-      EXPECT_EQ(decodeBar(Bar::Heating, level, v).text, QString::fromLatin1(row.heating));
-      EXPECT_EQ(decodeBar(Bar::Stabilising, level, v).text, QString::fromLatin1(row.stabilising));
-      EXPECT_EQ(decodeBar(Bar::Heating, level, v).color, paint::kHeatingBar);
-      EXPECT_EQ(decodeBar(Bar::Stabilising, level, v).color, paint::kStabilisingBar);
-      EXPECT_EQ(decodeBar(Bar::Cooling, level, v).color, paint::kCoolingBar);
+      // Only the cooling bar's text depends on the variant.
+      const char* cooling = v == BarVariant::Mirror ? row.coolingMirror : row.coolingReadOut;
+      expectBar(Bar::Heating, level, v, row.heating, paint::kHeatingBar);
+      expectBar(Bar::Stabilising, level, v, row.stabilising, paint::kStabilisingBar);
+      expectBar(Bar::Cooling, level, v, cooling, paint::kCoolingBar);
     }
-    // Only the cooling bar's text depends on the variant, so it is checked outside the variant
-    // loop.
-    EXPECT_EQ(decodeBar(Bar::Cooling, level, BarVariant::ReadOut).text,
-              QString::fromLatin1(row.coolingReadOut));
-    EXPECT_EQ(decodeBar(Bar::Cooling, level, BarVariant::Mirror).text,
-              QString::fromLatin1(row.coolingMirror));
   }
 }
 
@@ -60,13 +89,13 @@
 TEST(PanelDecode, LevelZeroIsAFullSilverBarAndAboveTenKeepsTheTextButLights) {
   for (Bar bar : {Bar::Heating, Bar::Stabilising, Bar::Cooling}) {
     for (BarVariant v : {BarVariant::ReadOut, BarVariant::Mirror}) {
-      const BarPaint zero = decodeBar(bar, 0, v);
-      EXPECT_EQ(zero.text, QStringLiteral("IIIIIIIIII"));
-      EXPECT_EQ(zero.color, paint::kSilver);
+      expectBar(bar, 0, v, "IIIIIIIIII", paint::kSilver);
       for (std::uint8_t level : {std::uint8_t(11), std::uint8_t(200)}) {
+        SCOPED_TRACE(barCase(bar, level, v));
         const BarPaint high = decodeBar(bar, level, v);
-        EXPECT_FALSE(high.text.has_value());
-        EXPECT_EQ(high.color, barLitColor(bar));
+        EXPECT_FALSE(high.text.has_value())
+            << "got \"" << high.text.value_or(QString()).toStdString() << "\", expected no text";
+        EXPECT_TRUE(isColor(high.color, barLitColor(bar)));
       }
     }
   }
@@ -85,27 +114,28 @@
       {{9, 0x43, 1, 0}, " 93,10"}, {{12, 0, 255, 7}, " 1202557"}, {{0, 0x40, 0, 0}, " 00,00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parameterText(c.d[0], c.d[1], c.d[2], c.d[3]), QString::fromLatin1(c.text));
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.d));
+    EXPECT_TRUE(isText(parameterText(c.d[0], c.d[1], c.d[2], c.d[3]), c.text));
   }
   // digitPairText joins the two bytes' decimal texts in the same way, so 12 and 3 give "123".
-  EXPECT_EQ(digitPairText(12, 3), QStringLiteral("123"));
-  EXPECT_EQ(digitPairText(0, 0), QStringLiteral("00"));
+  EXPECT_TRUE(isText(digitPairText(12, 3), "123"));
+  EXPECT_TRUE(isText(digitPairText(0, 0), "00"));
 }
 
 TEST(PanelDecode, IndicationAreaFillsDisplaysLampsAndBars) {
   std::uint8_t bytes[ctl::ram::kIndicationShownBytes] = {1, 10, 0, 3, 4,    0x45, 6,
                                                          7, 3,  0, 2, 0xEE, 0x05};
   const Indication ind = decodeIndication(bytes, BarVariant::ReadOut);
-  EXPECT_EQ(ind.program, QStringLiteral("110"));
-  EXPECT_EQ(ind.stage, QStringLiteral("03"));
-  EXPECT_EQ(ind.parameter, QStringLiteral(" 45,67"));
+  EXPECT_TRUE(isText(ind.program, "110"));
+  EXPECT_TRUE(isText(ind.stage, "03"));
+  EXPECT_TRUE(isText(ind.parameter, " 45,67"));
   EXPECT_EQ(ind.lamps, (std::array<bool, 3>{true, false, true}));
-  EXPECT_EQ(ind.bars[0].text, QStringLiteral("III"));
-  EXPECT_EQ(ind.bars[1].color, paint::kSilver);
-  EXPECT_EQ(ind.bars[2].text, QStringLiteral("        II"));
+  EXPECT_TRUE(isText(ind.bars[0].text, "III"));
+  EXPECT_TRUE(isColor(ind.bars[1].color, paint::kSilver));
+  EXPECT_TRUE(isText(ind.bars[2].text, "        II"));
   // The same bytes in the mirror variant change only the cooling text: level 2 becomes one space
   // and nine I's.
-  EXPECT_EQ(decodeIndication(bytes, BarVariant::Mirror).bars[2].text, QStringLiteral(" IIIIIIIII"));
+  EXPECT_TRUE(isText(decodeIndication(bytes, BarVariant::Mirror).bars[2].text, " IIIIIIIII"));
 }
 
 TEST(PanelDecode, PidFrameImageShowsItsIndicationAreaAndBlinkFlags) {
@@ -122,12 +152,12 @@
   // decodeIndication does: 2 and 5 give program "25", 0x41 gives " 01,00", and lamp byte 0x02
   // lights only the second lamp.
   const MirroredPanel shown = decodeMirroredPanel(ram.data());
-  EXPECT_EQ(shown.indication.program, QStringLiteral("25"));
-  EXPECT_EQ(shown.indication.stage, QStringLiteral("14"));
-  EXPECT_EQ(shown.indication.parameter, QStringLiteral(" 01,00"));
+  EXPECT_TRUE(isText(shown.indication.program, "25"));
+  EXPECT_TRUE(isText(shown.indication.stage, "14"));
+  EXPECT_TRUE(isText(shown.indication.parameter, " 01,00"));
   EXPECT_EQ(shown.indication.lamps, (std::array<bool, 3>{false, true, false}));
-  EXPECT_EQ(shown.indication.bars[0].color, paint::kSilver);
-  EXPECT_EQ(shown.indication.bars[2].text, QStringLiteral("  IIIIIIII"));  // the mirror variant
+  EXPECT_TRUE(isColor(shown.indication.bars[0].color, paint::kSilver));
+  EXPECT_TRUE(isText(shown.indication.bars[2].text, "  IIIIIIII"));  // the mirror variant
   EXPECT_EQ(shown.blinkFlags, 0x0C);
 }
 
